The shared layout helper in the text tests always lays text out without a fallback font. So apart from one whole-label check in the App test, little pins down what happens to a span whose font is not loaded. Please cover this directly. Such spans should be left out when there is no fallback. With one, they should measure and break like the real font, while loaded spans keep their own face. The atlas should keep the two faces' glyphs apart, and the App test should cover unnamed and partly missing fonts. Labels often appear before their fonts do.

The contract I want to hold down stands on layout_text: spans without a loaded font use `fallback`, and are left out when there is none. The helper that most layout checks can go through, `Fonts::layout`, calls `layout_text(text, store, nullptr, scale, max_width, box)`. The third argument is the fallback, and it is always null there. A check written with that helper can therefore reach the "left out" half of the contract, but never the "use the fallback" half.

The App test at the end does touch the subject. It spawns a label whose handle was never stored, expects size zero, inserts a `DefaultFont`, and expects the same size as the label with the real font. That is a good end-to-end check, but it compares only whole boxes of a text with one span. It would not notice glyphs taken from the wrong face, a second span losing its index, or a loaded span being drawn in the default font.

The awkward part is telling the fallback apart from the real font. If I passed the stored font as its own fallback, each measurement would agree and no check could say which one was used. A different font file would settle that, but its widths would differ, so I could no longer compare against the yardstick texts. It would also make the tests depend on another font being installed.

So I load the same file a second time with `Font::from_bytes` and keep the result outside the store. The two fonts have equal metrics, yet each owns a `FontFace`, and `PositionedGlyph::face` is a pointer I can compare. I expect each call to build a new face, since a `FontFace` holds its own bytes and id. A check that the two pointers differ guards that assumption, so the face comparisons cannot pass for the wrong reason.

For the fixture, I considered adding a trailing fallback parameter to `layout`. The parameters before it are the maximum width, the box and the scale, so nearly each use would have to spell out defaults just to reach it. A separate `layout_with_fallback` that takes only the text and an optional maximum width reads better, and it leaves the existing calls as they are. A small `unloaded` helper returns a `TextFont` with a fresh `AssetId`, the way the App test already makes its missing font.

Take the text "aa" in a font of size 20 that the store lacks. Through the present helper it resolves to nothing, so the layout has no glyphs and its size is (0, 0). Through `layout_with_fallback` the same text has two glyphs, a height of 24, and the width that "aa" has in the stored font. I state both results as checks, and I run the first one for a null handle too, because a span that names no font is also a span without a loaded font.

The mixed case without a fallback deserves its own check. I build a text from "aa" in the stored font, "aaaa" in an absent one and "aa" in the stored font again. Four glyphs should remain, as wide together as a plain "aaaa". The third of those glyphs must still report span 2, not 1. `span` is an index into the text's spans, and the drawing side probably uses it to find the colour, so an index that counted only the drawn spans would paint text in the wrong colour.

I do not check the height of that mixed text. All three spans have the same font size, so the check would say nothing about whether a left-out span still takes part in the line height. The comments on the layout functions do not settle that question for differing sizes either. I would rather leave it alone than freeze a guess into a test.

With the fallback in place, I compare complete layouts instead of single numbers. "aa aa aa" is laid out once without a limit and once at one pixel more than "aa aa" needs. Size, line widths, and the origin and pixel size of each glyph should match the stored font's result exactly, because both faces come from the same bytes. The narrow width should give two lines, and asserting that keeps the loop from comparing two unbroken layouts by accident.

The size has to come from the span and not from the font that stands in. An absent font at 40 pixels with a line height of 1.2 gives 48, the height the existing spans test expects for a 40-pixel span. One check on that value is enough, since the rest of the arithmetic does not depend on which face supplied the glyphs.

The opposite mistake is a fallback that is too eager. For a text with one loaded span and one absent span, the glyphs of the first must carry the stored face and those of the second the fallback face, on one baseline. The same text serves for `resolved_faces`, which reports the face of each span and null where there is none. Its purpose is to reveal that shaped text is stale once a font arrives, so I check its result both without and with the fallback.

The atlas test now asks twice for a glyph of one face and expects the same place and an unchanged version. With a second face at hand I can pin the other side as well. The atlas keys its entries by the face's id, the glyph and the size, so the same letter from the fallback needs a place of its own. Its bitmap size should be equal, its `uv_min` different, and the version higher than before. Asking for the first glyph again must still return the old place.

In the App test I add three nodes before the first update. One names no font, one has a loaded half and an absent half, and one has both halves loaded as the yardstick. Before there is a default font, the first has size zero and the second is exactly as large as the plain "Ready" label. After `DefaultFont` is inserted, the first matches the label and the second matches the yardstick. I build the yardstick from two spans and not from "ReadyReady" as one string, because shaping one string could kern the letters across the seam.

Nothing in the engine has to change for this, and none of the present checks is dropped or loosened. The constructor reports a failed second load in the same way as the first, by throwing the font's own error message. The cost is that the font file is read twice for each fixture, which seems acceptable for tests that already read it every time. The comment at the top of the file should also mention the new subject, so that a reader knows where fallback behaviour is checked.

@@ -4,8 +4,9 @@
  * from shorter strings in the same font, so few checks depend on exact glyph sizes. Heights follow
  * from a line height of 1.2 times the font size, so 24 is one line at 20 pixels and 48 is two. The
  * node tests spawn a Node with a Text, call update_ui_layout, and read back ComputedNode and
- * TextLayoutInfo. The final test runs a whole App, where the font arrives through the asset
- * server.
+ * TextLayoutInfo. Spans whose font is not in the store are laid out both without a fallback font,
+ * where they vanish, and with one, where it stands in for them. The final test runs a whole App,
+ * where the font arrives through the asset server.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // A font store with one font and the handle that finds it. A Text made by plain() carries that
 // handle, so it has to be laid out against a store that holds this font.
 struct Fonts {
+    // A second face made from the same file and kept out of the store. It measures the same as
+    // the stored font but is another FontFace, so a glyph tells which of the two it came from.
+    Font fallback;
     Assets<Font> store;
     Handle<Font> sans;
     Fonts() {
@@ -45,6 +49,9 @@
         // message, before a layout runs without a font.
         if (!font) throw std::runtime_error(font.error());
         sans = store.add(std::move(*font));
+        auto second = Font::from_bytes(read_file(FONT_PATH));
+        if (!second) throw std::runtime_error(second.error());
+        fallback = std::move(*second);
     }
     // With the defaults the text is unwrapped and unboxed at scale 1, which gives the natural size
     // used as a yardstick. max_width decides where lines break; box is the width that
@@ -53,7 +60,14 @@
                           float scale = 1.0f) const {
         return layout_text(text, store, nullptr, scale, max_width, box);
     }
+    // As layout() at scale 1, with the second face standing in for fonts the store lacks.
+    TextLayoutInfo layout_with_fallback(const Text& text, std::optional<float> max_width = {}) const {
+        return layout_text(text, store, &fallback, 1.0f, max_width);
+    }
     Text plain(std::string s, float size = 20.0f) const { return Text::plain(std::move(s), TextFont{sans, size}); }
+    // A font that is named but not in the store, as one that is still loading would be. Every call
+    // takes a fresh id.
+    static TextFont unloaded(float size = 20.0f) { return TextFont{Handle<Font>(AssetId::next()), size}; }
 };
 
 // A world of 800 x 600 logical pixels whose font store holds the test font.
@@ -107,6 +121,78 @@
     EXPECT_EQ(info.glyphs[3].span, 1u);
     EXPECT_FLOAT_EQ(info.glyphs[0].origin.y, info.glyphs[3].origin.y);  // one baseline
     EXPECT_GT(info.glyphs[3].pixel_size, info.glyphs[0].pixel_size);
+}
+
+TEST(engine_ui_text, spans_without_a_loaded_font_are_left_out_when_there_is_no_fallback) {
+    Fonts fonts;
+    // A font the store lacks and no font at all come to the same: nothing to draw and no size.
+    for (const TextFont& font : {Fonts::unloaded(), TextFont{Handle<Font>{}, 20.0f}}) {
+        const TextLayoutInfo none = fonts.layout(Text::plain("aa", font));
+        EXPECT_TRUE(none.glyphs.empty());
+        EXPECT_EQ(none.size, glm::vec2(0.0f));
+    }
+
+    // The spans around a left-out one close up, as if it were not there.
+    Text text = fonts.plain("aa");
+    text.span("aaaa", Fonts::unloaded());
+    text.span("aa", TextFont{fonts.sans, 20.0f});
+    const TextLayoutInfo info = fonts.layout(text);
+    EXPECT_FLOAT_EQ(info.size.x, fonts.layout(fonts.plain("aaaa")).size.x);
+    ASSERT_EQ(info.glyphs.size(), 4u);
+    // Glyphs still name their span by its place in the text, so the last two belong to span 2.
+    EXPECT_EQ(info.glyphs[1].span, 0u);
+    EXPECT_EQ(info.glyphs[2].span, 2u);
+}
+
+TEST(engine_ui_text, a_fallback_font_measures_and_breaks_like_the_font_it_stands_in_for) {
+    Fonts fonts;
+    const FontFace* stand_in = fonts.fallback.face.get();
+    const Text known = fonts.plain("aa aa aa");
+    const float narrow = fonts.layout(fonts.plain("aa aa")).size.x + 1.0f;
+    // Two lines at the narrow width, so that line breaking is compared as well.
+    ASSERT_EQ(fonts.layout(known, narrow).line_widths.size(), 2u);
+
+    for (const TextFont& font : {Fonts::unloaded(), TextFont{Handle<Font>{}, 20.0f}}) {
+        const Text unknown = Text::plain("aa aa aa", font);
+        for (const std::optional<float>& max_width : {std::optional<float>{}, std::optional<float>{narrow}}) {
+            const TextLayoutInfo expected = fonts.layout(known, max_width);
+            const TextLayoutInfo actual = fonts.layout_with_fallback(unknown, max_width);
+            // Both faces come from the same bytes, so the results are equal and not merely close.
+            EXPECT_EQ(actual.size, expected.size);
+            EXPECT_EQ(actual.line_widths, expected.line_widths);
+            ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+            for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+                EXPECT_EQ(actual.glyphs[i].face, stand_in) << i;
+                EXPECT_EQ(actual.glyphs[i].origin, expected.glyphs[i].origin) << i;
+                EXPECT_EQ(actual.glyphs[i].pixel_size, expected.glyphs[i].pixel_size) << i;
+            }
+        }
+    }
+
+    // The size is the span's own: 1.2 x 40 = 48.
+    EXPECT_FLOAT_EQ(fonts.layout_with_fallback(Text::plain("aa", Fonts::unloaded(40.0f))).size.y, 48.0f);
+}
+
+TEST(engine_ui_text, a_fallback_font_leaves_spans_with_a_loaded_font_alone) {
+    Fonts fonts;
+    const FontFace* stand_in = fonts.fallback.face.get();
+    const FontFace* stored = fonts.layout(fonts.plain("a")).glyphs.front().face;
+    // Without two distinct faces the checks below would say nothing.
+    ASSERT_NE(stored, stand_in);
+
+    Text text = fonts.plain("aa");
+    text.span("aa", Fonts::unloaded());
+    const TextLayoutInfo info = fonts.layout_with_fallback(text);
+    ASSERT_EQ(info.glyphs.size(), 4u);
+    EXPECT_EQ(info.glyphs[1].face, stored);
+    EXPECT_EQ(info.glyphs[2].face, stand_in);
+    EXPECT_FLOAT_EQ(info.glyphs[1].origin.y, info.glyphs[2].origin.y);  // one baseline
+    EXPECT_FLOAT_EQ(info.size.x, fonts.layout(fonts.plain("aaaa")).size.x);
+
+    // The faces are reported span by span, with null where a span has none.
+    using Faces = std::vector<const FontFace*>;
+    EXPECT_EQ(resolved_faces(text, fonts.store, nullptr), (Faces{stored, nullptr}));
+    EXPECT_EQ(resolved_faces(text, fonts.store, &fonts.fallback), (Faces{stored, stand_in}));
 }
 
 TEST(engine_ui_text, set_text_leaves_one_span_in_the_first_spans_font_and_colour) {
@@ -366,6 +452,19 @@
     for (std::uint8_t p : atlas.pixels()) inked += p > 128 ? 1 : 0;
     EXPECT_GT(inked, 10u);
     EXPECT_EQ(info.glyphs.size(), 2u);  // spaces have no glyph to draw
+
+    // The same letter of another face gets a place of its own, even though the two look alike.
+    const TextLayoutInfo other = fonts.layout_with_fallback(Text::plain("a", Fonts::unloaded()));
+    ASSERT_EQ(other.glyphs.size(), 1u);
+    const PositionedGlyph& b = other.glyphs[0];
+    EXPECT_EQ(b.glyph, a.glyph);
+    auto second = atlas.glyph(*b.face, b.glyph, b.pixel_size);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, entry->size);
+    EXPECT_NE(second->uv_min, entry->uv_min);
+    EXPECT_GT(atlas.version(), version);
+    // The first face's glyph stays where it was.
+    EXPECT_EQ(atlas.glyph(*a.face, a.glyph, a.pixel_size)->uv_min, entry->uv_min);
 }
 
 TEST(engine_ui_text, fonts_load_through_the_asset_server_and_text_waits_for_them) {
@@ -378,15 +477,31 @@
     // A fresh id that no font was stored under, so this text stays without a font however long the
     // app runs.
     Entity missing = app.world().spawn(Node{}, Text::plain("Ready", TextFont{Handle<Font>(AssetId::next()), 20.0f}));
+    // This one names no font at all.
+    Entity unnamed = app.world().spawn(Node{}, Text::plain("Ready", TextFont{Handle<Font>{}, 20.0f}));
+    // Only the first half of mixed has a font. In whole both halves have it, still as two spans, so
+    // that nothing is kerned across the seam in one text and not in the other.
+    Text halves = Text::plain("Ready", TextFont{font, 20.0f});
+    halves.span("Ready", Fonts::unloaded());
+    Entity mixed = app.world().spawn(Node{}, halves);
+    halves.spans[1].font = halves.spans[0].font;
+    Entity whole = app.world().spawn(Node{}, halves);
     app.update();
     EXPECT_TRUE(app.world().resource<AssetServer>().is_loaded(font.id));
     EXPECT_GT(app.world().get<ComputedNode>(label)->size.x, 40.0f);
     EXPECT_EQ(app.world().get<ComputedNode>(label)->size.y, 24.0f);
     EXPECT_EQ(app.world().get<ComputedNode>(missing)->size, glm::vec2(0.0f));  // no font, no default: nothing
+    EXPECT_EQ(app.world().get<ComputedNode>(unnamed)->size, glm::vec2(0.0f));
+    // The half with a font is shown by itself.
+    EXPECT_EQ(app.world().get<ComputedNode>(mixed)->size, app.world().get<ComputedNode>(label)->size);
+    EXPECT_GT(app.world().get<ComputedNode>(whole)->size.x, app.world().get<ComputedNode>(label)->size.x);
     // A default font stands in for fonts that are not there.
     app.world().insert_resource(DefaultFont{font});
     app.update();
-    // Both labels hold the same word at size 20, so with the default font standing in their sizes
+    // These labels hold the same word at size 20, so with the default font standing in their sizes
     // must be equal.
     EXPECT_EQ(app.world().get<ComputedNode>(missing)->size, app.world().get<ComputedNode>(label)->size);
-}
+    EXPECT_EQ(app.world().get<ComputedNode>(unnamed)->size, app.world().get<ComputedNode>(label)->size);
+    // The other half appears as well.
+    EXPECT_EQ(app.world().get<ComputedNode>(mixed)->size, app.world().get<ComputedNode>(whole)->size);
+}
